The positions and sizes that make up the workbook sheets are bare numbers repeated across the code. The names sheet fixes 21 rows, four blocks and nine captions by hand, with no tie to the number of branches the meter model declares. A different branch count would therefore silently drop branches or read past the names. The group sheets repeat the counter, time and first value columns in the width lookup and again in the row writing. State each layout once and derive the rest from it, and have the build refuse a branch count that the blocks cannot fill evenly. Every sheet must keep today's cells, order and widths.

The names sheet is described three times over. `kBranchRows` says 21, the block loop says 4, and the `captions` array spells out nine strings that are written by a loop with a literal 9. All three have to agree with each other and with the 84 branches of the meter model, but only comments say so. `kBranchCount` exists in the meter state header and sizes `BranchName`, yet these lines never use it.

That gap matters as soon as the branch count changes. Suppose `kBranchCount` became 96. The loops would still stop at branch 84, so branches 85 to 96 would be missing from the sheet with no warning. Suppose it became 42 instead. The last row would still compute branch 84 and index `BranchName` at 83, which is past the end of an array of 42 strings. Both mistakes compile cleanly today.

The group sheet has a milder form of the same problem. `SheetColumnWidth` knows that column 0 is the counter and column 1 the time, through the comparisons that return 6 and 25. `BuildSheetText` knows it again through `sink.Number(0, ...)`, `sink.Time(1, t)` and `sink.Text(1, "Invalid Time")`. The fact that values start at column 2 appears in the computation of `keys` and in both branches of the value loop. Moving a column means finding every one of those digits, and a missed one puts a width or a cell in the wrong place.

I want one block of declarations at the top of the anonymous namespace that holds both layouts. For the names sheet the natural source is the list of block captions, because a block without a caption makes no sense. `kBlockCaptions` holds "Branch A" to "Branch D", `kBranchBlocks` is its size, and `kBranchRows` is `kBranchCount` divided by the number of blocks. With 84 branches and four captions that gives 21 rows, exactly the present number.

Integer division would hide a remainder, so a `static_assert` checks that rows times blocks equals `kBranchCount`. With 96 branches the division gives 24 rows and the sheet simply grows. With 42 branches it gives 10 rows, which cover only 40 branches, so the build stops and somebody has to choose a different number of blocks. I considered rounding the row count up and leaving the last cells empty, but no current branch count needs that. It would also add a condition inside the loop that nothing exercises, so a compile error is the more honest answer.

The column arithmetic becomes two small `constexpr` functions, `NumberColumn` and `NameColumn`. The caption row and the branch rows then use the same expressions, whereas today the caption row depends on the order of strings in an array and the branch rows on `1 + 2 * block` and `2 + 2 * block`. Keeping the flat array and only replacing the 9 with its size would be smaller, but the array and the block loop could still disagree.

The sequence of calls on the sink must not change, because a sink sees the cells one by one. The caption row writes "Branch Name: " to column 0, then for each block its caption and "Name". That produces columns 0 to 8 in ascending order with the same texts as the loop over nine strings. In the branch rows the number still comes before the name, and each row is still closed by `EndRow`, whose false answer returns at once.

Two rows show that the result holds. For `i` equal to 0, the present lines write 1, 22, 43 and 64 into columns 1, 3, 5 and 7, with the names from indices 0, 21, 42 and 63 beside them. The new lines compute the same numbers, since `kBranchRows` is still 21, and the same columns through `NumberColumn`. For `i` equal to 20, both versions write 21, 42, 63 and 84, so the last index used is 83, the last entry of `BranchName`.

For the group sheet I name the three positions `kCounterColumn`, `kTimeColumn` and `kFirstValueColumn`, and put the fixed widths next to them. A record with the values 1.5 and `NoValue` in a group with two keys gives a number in column 2 and "--" in column 3 today. Both branches become `kFirstValueColumn + j`, which yields columns 2 and 3 again. `keys` subtracts `kFirstValueColumn` from the column count, so it remains 2 for four columns. An enum or a table of column descriptors would also work, but three integers are enough for calls that take an `int`.

The order of the checks in `SheetColumnWidth` has to survive. The workbook code asks for the widths of columns 0 and 1 with an empty column list, so these two must be answered before the comparison with `columns.size()`. Otherwise they would become 0. I keep the comparisons in their present order and replace only the numbers. The names sheet still answers 15 for any column, and the group widths remain 6 and 25.

`std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in. The file already handles `std::string_view` through the sink interface, so C++17 is in use and `std::size` is available. No declaration in a header changes, and callers keep the same three functions with the same signatures.

A test should pin the names sheet through a capturing sink: 26 rows, the nine captions in columns 0 to 8, and the first and last branch rows with the numbers above. For a group sheet it should check a record with an ordinary value, a `NoValue` and an invalid stamp, and confirm the column of each cell. It should also ask for the widths of columns 0 and 1 with an empty list and expect 6 and 25. All of these expectations hold before the rewrite as well, which makes them a good guard for it. The uneven branch count needs no runtime test, because the `static_assert` rejects it during compilation.

@@ -7,14 +7,32 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "meter/MeterState.h"
 #include "meter/TextCodec.h"
 
 namespace {
 
-// The names sheet has four blocks of 21 branch rows, which cover branches 1 to 84.
-constexpr int kBranchRows = 21;
+// The names sheet. Its branches stand in blocks side by side, one block per caption here, and
+// the blocks share the branches evenly. Column 0 is left to the captions of the rows.
+constexpr const char* kBlockCaptions[] = {"Branch A", "Branch B", "Branch C", "Branch D"};
+constexpr int kBranchBlocks = static_cast<int>(std::size(kBlockCaptions));
+constexpr int kBranchRows = kBranchCount / kBranchBlocks;
+static_assert(kBranchRows * kBranchBlocks == kBranchCount, "the blocks must list every branch");
+constexpr double kNamesColumnWidth = 15;
+
+// A block is a column of branch numbers with the column of their names to its right.
+constexpr int NumberColumn(int block) { return 1 + 2 * block; }
+constexpr int NameColumn(int block) { return NumberColumn(block) + 1; }
+
+// A group sheet: the row counter, the time, then the values, value j of a record in column
+// kFirstValueColumn + j. The value columns take their widths from their captions.
+constexpr int kCounterColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kFirstValueColumn = 2;
+constexpr double kCounterColumnWidth = 6;
+constexpr double kTimeColumnWidth = 25;
 
 bool NamesSheet(CSheetSink& sink) {
   const TPanelName& n = PanelNames;
@@ -30,19 +48,21 @@
   sink.BeginRow(false);  // the empty fourth line
   if (!sink.EndRow()) return false;
   sink.BeginRow(false);
-  const char* captions[] = {"Branch Name: ", "Branch A", "Name",     "Branch B", "Name",
-                            "Branch C",      "Name",     "Branch D", "Name"};
-  for (int c = 0; c < 9; ++c) sink.Text(c, captions[c]);
+  sink.Text(0, "Branch Name: ");
+  for (int block = 0; block < kBranchBlocks; ++block) {
+    sink.Text(NumberColumn(block), kBlockCaptions[block]);
+    sink.Text(NameColumn(block), "Name");
+  }
   if (!sink.EndRow()) return false;
-  // Row i lists branches i+1, i+22, i+43 and i+64 in columns 1, 3, 5 and 7, with their names
-  // beside them, so BranchName must hold at least 84 names. With the five rows above, the sheet
-  // has 26 rows.
+  // Row i lists branch i + 1 in the first block, and each further block is kBranchRows branches
+  // ahead of the one before it, so the last row ends with branch kBranchCount. With the five
+  // rows above, the sheet has kBranchRows + 5 rows.
   for (int i = 0; i < kBranchRows; ++i) {
     sink.BeginRow(false);
-    for (int block = 0; block < 4; ++block) {
+    for (int block = 0; block < kBranchBlocks; ++block) {
       const int branch = i + 1 + block * kBranchRows;
-      sink.Number(1 + 2 * block, branch);
-      sink.Text(2 + 2 * block, n.BranchName[static_cast<size_t>(branch - 1)]);
+      sink.Number(NumberColumn(block), branch);
+      sink.Text(NameColumn(block), n.BranchName[static_cast<size_t>(branch - 1)]);
     }
     if (!sink.EndRow()) return false;
   }
@@ -60,9 +80,10 @@
 }
 
 double SheetColumnWidth(int group, const std::vector<TLogColumn>& columns, int column) {
-  if (group < 0) return 15;
-  if (column == 0) return 6;
-  if (column == 1) return 25;
+  if (group < 0) return kNamesColumnWidth;
+  // These two are known without the list, which may be empty.
+  if (column == kCounterColumn) return kCounterColumnWidth;
+  if (column == kTimeColumn) return kTimeColumnWidth;
   if (column < 0 || static_cast<size_t>(column) >= columns.size()) return 0;
   // Every other group column is as wide as its caption, counted by Utf8Length; a column outside
   // the list gets 0.
@@ -75,9 +96,8 @@
   sink.BeginRow(true);
   for (size_t c = 0; c < columns.size(); ++c) sink.Text(static_cast<int>(c), columns[c].Caption);
   if (!sink.EndRow()) return false;
-  // Columns 0 and 1 hold the row counter and the time, so the value columns are the rest, and
-  // value j goes to column 2 + j.
-  const int keys = static_cast<int>(columns.size()) - 2;
+  // Every column from kFirstValueColumn on holds a value.
+  const int keys = static_cast<int>(columns.size()) - kFirstValueColumn;
   size_t count = 0;
   // A copy of the order: events run while the sheet is written, and a sort
   // then must not move records under the loop.
@@ -87,24 +107,24 @@
     const TLogRecord r(h, stored);
     sink.BeginRow(false);
     // Rows are numbered from 1 in list order, whatever the records' own order.
-    sink.Number(0, static_cast<double>(++count));
+    sink.Number(kCounterColumn, static_cast<double>(++count));
     // The sheet shows whole seconds, as the table does: a cell holding the
     // milliseconds would round up to the next second in a spreadsheet.
     TSystemTime whole = r.Stamp();
     whole.wMilliseconds = 0;
     TDateTime t = 0;
     if (RecordTime(whole, t)) {
-      sink.Time(1, t);
+      sink.Time(kTimeColumn, t);
     } else {
-      sink.Text(1, "Invalid Time");
+      sink.Text(kTimeColumn, "Invalid Time");
     }
     for (int j = 0; j < keys; ++j) {
       const double v = r.Value(j);
       // A missing value (NoValue), a NaN or an infinity shows as "--" rather than as a number.
       if (v == static_cast<double>(NoValue) || !std::isfinite(v)) {
-        sink.Text(2 + j, "--");
+        sink.Text(kFirstValueColumn + j, "--");
       } else {
-        sink.Number(2 + j, v);
+        sink.Number(kFirstValueColumn + j, v);
       }
     }
     if (!sink.EndRow()) return false;
